Each preference that LoadPreferences restores has its stored name spelled in two places: once with a dot for StoredPreferenceNames, and once more, as a bare field or with an underscore, for the lookup. Nothing ties the two spellings together, so a slip in one of them makes a preference silently keep its first-run value. The steps that look a value up and skip a missing one are also repeated for every kind of preference. Please spell each component once per table entry and do the lookup in one place. Listed names, their order, the stored names and the restored values must stay as they are.

The table in storedEntries serves two readers. StoredPreferenceNames turns it into the list of names in the "component.Property" form, and LoadPreferences walks it to restore values that are stored in the "component_Property" form. Both forms consist of the same component and property and differ only in the separator, yet the present code writes them out separately.

The switches show this most plainly. A line such as the one for toTray passes "chkToTray.Checked" for the list and "chkToTray" for the lookup, and restoreSwitch then appends "_Checked". The comment above the table admits that the name stands twice and that both must change together. A rule that lives only in a comment is easy to break, and the compiler cannot help, because both arguments are plain const char pointers.

The numbers have the same problem in another shape. The line for pingSize lists "spinSize.Value", while restoreNumber builds its lookup from pref.field, which is "spinSize" in the prefs constant. The field is therefore already known wherever a numberEntry is made, and the literal in the table only repeats it. The two text preferences go further still: "edTarget.Text" stands in the table and "edTarget_Text" inside restoreTarget, with the same arrangement for edCheckAddress.

A mismatch would be quiet. Suppose someone renames the toTray component and changes only the first argument. The list then carries the new name, and the settings store, which receives that list through setStoredProps, would probably write the value under the new name too. LoadPreferences would still ask for the old one, find nothing, and leave toTray at its first-run value. No exception is thrown in that case, so the user merely sees a preference that does not stick.

There is a second repetition beside the names. restoreNumber, restoreSwitch, restoreTarget and restoreCheckAddress each call storedText and each handle the missing value on their own. None of them needs the whole RegValues set for anything else. Once the text is in hand, what differs is only the conversion: a bounded decimal, a True or False word, or a string cut to a length.

So I let StoredEntry hold the component and the property as two separate strings and derive both spellings from them. listedName joins them with a dot, and valueName joins them with an underscore. For the pingSize entry these give "spinSize.Value" and "spinSize_Value", which are exactly the strings the code uses now. The separators then stand next to each other in one struct instead of being spread over helper functions and table literals.

The restore function of an entry then takes the stored text rather than all the values. LoadPreferences looks up valueName with storedText and calls restore only when there is a text. That makes the absence rule a single condition, and restoreNumber and restoreSwitch shrink to their conversions. The two text functions become one template, textEntry, which takes the member, the component and the maximum length. MaxEditLength and MaxCheckAddressLength stay two distinct limits, each passed in its own table line.

A smaller remedy would be to keep the dotted name and replace the dot with an underscore at lookup time. That removes the duplicate too, but it makes the stored form depend on editing a string that was composed for another purpose, and numberEntry would still repeat the field that its NumberPreference carries. With separate parts, numberEntry takes only the preference and reads pref.field, so a line cannot pair one number's name with another number's range.

I also consider folding the number ranges and clamped into the same table, but I leave that alone. clamped works on values that are already in a Preferences, it has nothing to do with names, and pass_session.cpp relies on its result for each pass. Mixing it in would turn a change about spelling into a change about bounding.

The position of the lookup matters for exceptions. The comment in LoadPreferences says that a value of the wrong type throws before its member is written and that the remaining entries are still restored. storedText has to stay inside the per-entry try for that to hold, so I put the call there and not ahead of it. A spinSize_Value of a binary type then still leaves pingSize at its default, and the loop goes on to the next entry.

Take a stored spinSize_Value of "12000". Today restoreNumber composes the name, finds the text, parses 12000, bounds it and writes 9999 to pingSize. Afterwards the loop composes the same name through valueName and hands the text to restoreNumber, which applies the same expression and writes 9999. With "32.5" both give 33, and with a text that does not parse both leave the value that was there, since the ParseDecimal condition is untouched.

For a switch, take chkToTray_Checked stored as "false". The comparison ignores case, so toTray becomes false both now and afterwards. If the value is missing, restoreSwitch returns early today, whereas afterwards it is not called at all; either way toTray keeps true, its first-run value. An empty text is present and therefore still reaches restoreSwitch, where it matches neither word and keeps the value, as the comment there says.

chkStartAtLogin needs care because it has no restore function. It must still appear in the list between restoreOnWarn and warnAfterPasses, so it stays a braced entry with the component, the property "Checked" and nullptr. LoadPreferences passes over such an entry, as the comment on the struct states. numberEntry keeps capturing its preference by reference, so the warning about static storage stays valid, and the component pointer now comes from that same constant.

The existing expectation on StoredPreferenceNames in preferences_test.cpp already guards the dotted names and their order, and it should hold without any adjustment. What deserves pinning besides that is the pairing: a test that stores a non-default value for every restored preference under its underscore name and checks each member would catch an entry bound to the wrong component. A second case with one value of a wrong type between two good ones would hold the per-entry try in place.

@@ -39,90 +39,87 @@
 }
 
 // A spin edit's restore: a decimal, rounded into its range.
-void restoreNumber(const RegValues& values, const NumberPreference& pref, int& value)
-{
-    // The lookup joins field and property with an underscore, "spinSize_Value", while the table
-    // lists the same entry as "spinSize.Value".
-    const auto text = storedText(values, std::string(pref.field) + "_Value");
-    if (!text)
-        return;
+void restoreNumber(const QString& text, const NumberPreference& pref, int& value)
+{
     // Bounding comes before the cast, so a huge number cannot overflow int: for spinSize 12000
     // becomes 9999, 0 becomes 1 and 32.5 rounds to 33. Text that does not parse leaves value as it
     // was.
-    if (const auto v = platform::ParseDecimal(text->toStdString()))
+    if (const auto v = platform::ParseDecimal(text.toStdString()))
         value = static_cast<int>(std::round(std::fmin(std::fmax(*v, pref.min), pref.max)));
 }
 
-void restoreSwitch(const RegValues& values, const char* field, bool& value)
-{
-    const auto text = storedText(values, std::string(field) + "_Checked");
-    if (!text)
-        return;
+void restoreSwitch(const QString& text, bool& value)
+{
     // Any other word, or an empty text, keeps the value already there.
-    if (text->compare(u"True", Qt::CaseInsensitive) == 0)
+    if (text.compare(u"True", Qt::CaseInsensitive) == 0)
         value = true;
-    else if (text->compare(u"False", Qt::CaseInsensitive) == 0)
+    else if (text.compare(u"False", Qt::CaseInsensitive) == 0)
         value = false;
 }
 
 // An entry with an empty restore is still listed by name, but LoadPreferences passes over it.
 struct StoredEntry {
-    const char* name; // "component.Property"
-    std::function<void(const RegValues&, Preferences&)> restore;
+    const char* component;
+    const char* property;
+    // Takes the stored text; not called when the value is missing.
+    std::function<void(const QString&, Preferences&)> restore;
+
+    // "spinSize.Value", as StoredPreferenceNames lists it.
+    std::string listedName() const { return std::string(component) + "." + property; }
+    // "spinSize_Value", as the stored value is named.
+    std::string valueName() const { return std::string(component) + "_" + property; }
 };
 
 template <bool Preferences::*Member>
-StoredEntry switchEntry(const char* name, const char* field)
-{
-    return {name, [field](const RegValues& v, Preferences& p) { restoreSwitch(v, field, p.*Member); }};
+StoredEntry switchEntry(const char* component)
+{
+    return {component, "Checked",
+            [](const QString& text, Preferences& p) { restoreSwitch(text, p.*Member); }};
 }
 
 // The closure keeps a reference to pref and lives in a static table, so pref must have static
 // storage, as the prefs constants do; a temporary would dangle.
 template <int Preferences::*Member>
-StoredEntry numberEntry(const char* name, const NumberPreference& pref)
-{
-    return {name, [&pref](const RegValues& v, Preferences& p) { restoreNumber(v, pref, p.*Member); }};
-}
-
-void restoreTarget(const RegValues& values, Preferences& p)
-{
-    if (const auto text = storedText(values, "edTarget_Text"))
-        p.target = text->left(MaxEditLength);
-}
-
-void restoreCheckAddress(const RegValues& values, Preferences& p)
-{
-    if (const auto text = storedText(values, "edCheckAddress_Text"))
-        p.checkAddress = text->left(MaxCheckAddressLength);
+StoredEntry numberEntry(const NumberPreference& pref)
+{
+    return {pref.field, "Value",
+            [&pref](const QString& text, Preferences& p) { restoreNumber(text, pref, p.*Member); }};
+}
+
+// A line edit's restore keeps at most maxLength characters.
+template <QString Preferences::*Member>
+StoredEntry textEntry(const char* component, int maxLength)
+{
+    return {component, "Text",
+            [maxLength](const QString& text, Preferences& p) { p.*Member = text.left(maxLength); }};
 }
 
 // In the order of the designed page, then the preferences added after it; "start at login" is
 // the autostart entry's, not a value of this record.
 const std::vector<StoredEntry>& storedEntries()
 {
-    // Built once, at the first call. A switch's name stands twice in its line, with ".Checked" for
-    // the list and bare for the lookup, so both must change together.
+    // Built once, at the first call. A line names its component once, a number's through its
+    // NumberPreference; the entry derives the listed name and the stored value's name from it.
     static const std::vector<StoredEntry> entries = {
-        switchEntry<&Preferences::populateAtStart>("chkPopulateAtStart.Checked", "chkPopulateAtStart"),
-        switchEntry<&Preferences::startMinimised>("chkStartMinimised.Checked", "chkStartMinimised"),
-        switchEntry<&Preferences::toTray>("chkToTray.Checked", "chkToTray"),
-        switchEntry<&Preferences::testAfterPop>("chkTestAfterPop.Checked", "chkTestAfterPop"),
-        {"edTarget.Text", restoreTarget},
-        numberEntry<&Preferences::pingSize>("spinSize.Value", prefs::PingSize),
-        numberEntry<&Preferences::timeOutMs>("spinTimeOut.Value", prefs::TimeOutMs),
-        numberEntry<&Preferences::ttl>("spinTTL.Value", prefs::Ttl),
-        switchEntry<&Preferences::timedTesting>("chkTimedTesting.Checked", "chkTimedTesting"),
-        numberEntry<&Preferences::warnSensitivity>("spinWarnSensitivity.Value", prefs::WarnSensitivity),
-        switchEntry<&Preferences::warnOnManual>("chkWarnOnManual.Checked", "chkWarnOnManual"),
-        numberEntry<&Preferences::testSpeedSecs>("spinTestSpeed.Value", prefs::TestSpeedSecs),
-        switchEntry<&Preferences::restoreOnWarn>("chkRestoreOnWarn.Checked", "chkRestoreOnWarn"),
-        {"chkStartAtLogin.Checked", nullptr},
-        numberEntry<&Preferences::warnAfterPasses>("spinWarnAfter.Value", prefs::WarnAfterPasses),
-        switchEntry<&Preferences::warnSlowReply>("chkWarnSlowReply.Checked", "chkWarnSlowReply"),
-        numberEntry<&Preferences::slowReplyMs>("spinSlowReplyMs.Value", prefs::SlowReplyMs),
-        switchEntry<&Preferences::tellRecovery>("chkTellRecovery.Checked", "chkTellRecovery"),
-        {"edCheckAddress.Text", restoreCheckAddress},
+        switchEntry<&Preferences::populateAtStart>("chkPopulateAtStart"),
+        switchEntry<&Preferences::startMinimised>("chkStartMinimised"),
+        switchEntry<&Preferences::toTray>("chkToTray"),
+        switchEntry<&Preferences::testAfterPop>("chkTestAfterPop"),
+        textEntry<&Preferences::target>("edTarget", MaxEditLength),
+        numberEntry<&Preferences::pingSize>(prefs::PingSize),
+        numberEntry<&Preferences::timeOutMs>(prefs::TimeOutMs),
+        numberEntry<&Preferences::ttl>(prefs::Ttl),
+        switchEntry<&Preferences::timedTesting>("chkTimedTesting"),
+        numberEntry<&Preferences::warnSensitivity>(prefs::WarnSensitivity),
+        switchEntry<&Preferences::warnOnManual>("chkWarnOnManual"),
+        numberEntry<&Preferences::testSpeedSecs>(prefs::TestSpeedSecs),
+        switchEntry<&Preferences::restoreOnWarn>("chkRestoreOnWarn"),
+        {"chkStartAtLogin", "Checked", nullptr},
+        numberEntry<&Preferences::warnAfterPasses>(prefs::WarnAfterPasses),
+        switchEntry<&Preferences::warnSlowReply>("chkWarnSlowReply"),
+        numberEntry<&Preferences::slowReplyMs>(prefs::SlowReplyMs),
+        switchEntry<&Preferences::tellRecovery>("chkTellRecovery"),
+        textEntry<&Preferences::checkAddress>("edCheckAddress", MaxCheckAddressLength),
     };
     return entries;
 }
@@ -183,7 +180,7 @@
     static const QStringList names = [] {
         QStringList list;
         for (const StoredEntry& entry : storedEntries())
-            list << QString::fromLatin1(entry.name);
+            list << QString::fromStdString(entry.listedName());
         return list;
     }();
     return names;
@@ -211,7 +208,8 @@
         // The try encloses one entry at a time: a value of the wrong type throws before its member
         // is written, and the remaining entries are still restored.
         try {
-            entry.restore(values, p);
+            if (const auto text = storedText(values, entry.valueName()))
+                entry.restore(*text, p);
         } catch (const ERegistryException&) {
         }
     }
